Three dump tests each repeat the same steps: name a tip file, write a single tip and dump Form / Name / ENTRY from it. Have those steps stated once, so that each of these tests shows just its tip and its expected output. The checks must stay the same.

GivesBothQueuesInTheirDocumentedFormat, EscapesControlBytesAndGivesUtf8 and AnUnclosedTagIsReportedOnStandardError all open the same way. They take Path("tips.tps"), write one tip for Form / Name / ENTRY, and run vistip with dump, that file and the same three names. Only the tip's text, and in one case its settings, differs. The part that matters sits between two lines of routine, and a change to how dump is invoked would have to be made in each of these three tests. The cause is that DumpTest is just an alias of ToolTest, so it has no place for steps that belong to dump alone.

I make DumpTest a class derived from ToolTest and give it a protected DumpTip, which takes a TipText, writes it and returns the Ran. The fixture header is shared by the tools' tests, and a dump command line does not belong there. A free function would not do either, because Path and WriteTips are protected members of the fixture. The tip stays a whole Tip(...) call in each test, so the names that the request has to match remain readable next to the text. A test whose request differs from its tip, or that needs the file name afterwards, should keep calling RunVistip itself. Adding parameters for such cases would hide the very thing they are about.

The inputs to vistip do not change. For the text Caf\xE9\tbar\\baz, the test today writes the tip and runs dump on tips.tps with Form, Name and ENTRY, and it expects exit status 0. With DumpTip the same bytes reach the same file and the argument list is identical. Likewise, ok\r\n<B12345> must still give status 0 and the message ending in Line:2 on standard error.

WriteTips adds to a file that may already exist, so a second DumpTip call within one test would add a second tip to the same file. Each of the three tests calls it once, and the comment on DumpTip says only that the file has the tip in it. No new case is needed, since the existing assertions already pin the output and remain as they are. TEST_F still uses the name DumpTest, so the test names stay the same too.

@@ -7,13 +7,19 @@
 namespace vistip::testing {
 namespace {
 
-using DumpTest = ToolTest;
+class DumpTest : public ToolTest {
+ protected:
+  // Dumps the tip for Form / Name / ENTRY from a file with `tip` in it.
+  Ran DumpTip(const TipText& tip) {
+    const std::string file = Path("tips.tps");
+    WriteTips(file, {tip});
+    return RunVistip({"dump", file, "Form", "Name", "ENTRY"});
+  }
+};
 
 TEST_F(DumpTest, GivesBothQueuesInTheirDocumentedFormat) {
-  const std::string file = Path("tips.tps");
-  WriteTips(file, {Tip("Form", "Name", "ENTRY", "Hello <B1>Go\r\n<LNK:Other>",
-                       "[S  1]FONT;Arial,10,0,700\xAB[B1]TOOLTIP;Press\xAB")});
-  const Ran ran = RunVistip({"dump", file, "Form", "Name", "ENTRY"});
+  const Ran ran = DumpTip(Tip("Form", "Name", "ENTRY", "Hello <B1>Go\r\n<LNK:Other>",
+                              "[S  1]FONT;Arial,10,0,700\xAB[B1]TOOLTIP;Press\xAB"));
   EXPECT_EQ(ran.status, 0) << ran.err;
   EXPECT_EQ(ran.out,
             "CONTROLQUEUE\n"
@@ -28,9 +34,7 @@
 }
 
 TEST_F(DumpTest, EscapesControlBytesAndGivesUtf8) {
-  const std::string file = Path("tips.tps");
-  WriteTips(file, {Tip("Form", "Name", "ENTRY", "Caf\xE9\tbar\\baz")});
-  const Ran ran = RunVistip({"dump", file, "Form", "Name", "ENTRY"});
+  const Ran ran = DumpTip(Tip("Form", "Name", "ENTRY", "Caf\xE9\tbar\\baz"));
   EXPECT_EQ(ran.status, 0) << ran.err;
   EXPECT_EQ(ran.out,
             "CONTROLQUEUE\n1\t1\tString\tS  1\tCaf\xC3\xA9\\x09bar\\\\baz\nSETTINGSQUEUE\n");
@@ -57,9 +61,7 @@
 
 // An unclosed tag is reported as the window's message would say it; the tip is still dumped.
 TEST_F(DumpTest, AnUnclosedTagIsReportedOnStandardError) {
-  const std::string file = Path("tips.tps");
-  WriteTips(file, {Tip("Form", "Name", "ENTRY", "ok\r\n<B12345>")});
-  const Ran ran = RunVistip({"dump", file, "Form", "Name", "ENTRY"});
+  const Ran ran = DumpTip(Tip("Form", "Name", "ENTRY", "ok\r\n<B12345>"));
   EXPECT_EQ(ran.status, 0);
   EXPECT_EQ(ran.err, "vistip: Vistip - Control Formatting: Control not completed Line:2\n");
   EXPECT_NE(ran.out.find("\tS  1\tok\n"), std::string::npos) << ran.out;
